The pack tests leave gaps in what they prove about the sum. A reply check that compares only the low sum byte would still satisfy both rows that expect a rejection, and no case steps through a pack to show that damage to any one byte is noticed. Nothing shows either that a request, summed and sent, would pass the check made on replies. Please cover these cases, along with sums on both sides of 256. Also record, in the cases and in the header comment, which damage a plain sum cannot notice, so nobody relies on it for more.

The sum of a pack is a 16-bit number split over byte 10 (high) and byte 11 (low), and it covers bytes 0 to 9. The tests for the check on replies therefore have to prove three things: that all ten bytes enter the sum, that both halves are compared, and that each half is compared with the right byte. When I go through the rows of `checkPackCrc_data`, I find that the second of these is not proved.

Two rows expect a rejection. "sum swapped" carries 0x68, 0x02 where 0x02, 0x68 is right, so both halves are wrong at once. "byte 9 counts" has a real sum of 5 and claims 0x00, 0x04, so only the low half is wrong. In both rows the low byte alone is enough to reject the pack. If `replySumMatches` looked at byte 11 and forgot byte 10, both rows would still give false, and the mistake would go unnoticed.

The plain remedy is rows in which the low byte is right. The block reply with 4 and 0x11 to 0x88 adds up to 616, which is 0x0268. With 0x03, 0x68 in the last two bytes, a low-only comparison finds 0x68 equal to 0x68 and accepts the pack, while the full comparison finds 0x03 against 0x02 and rejects it. A second row claims 0x00, 0x68, which is what a sender that never fills the high half would produce.

The same weakness can be reached from the data side. If 0x11 becomes 0x91 and 0x22 becomes 0xA2, each byte grows by 0x80 and the sum grows by exactly 256, to 872 or 0x0368. The pack still claims 0x0268, so the low halves agree and only the high half reveals the damage. I want this row as well, because it shows why the high byte is worth comparing when the two sum bytes themselves arrive intact.

Hand-picked rows prove only the positions that I think of. One damaged byte is the simplest fault on a serial line, and the sum must always find it. A change in one of bytes 0 to 9 moves the real sum by 1 to 255 in either direction, and the largest sum is 2550, so the 16-bit value cannot wrap back to the same number. A change in byte 10 or 11 alters the claimed sum while the real one stays. So I can demand a rejection for every position and every wrong value.

That gives 12 positions times 255 wrong values, or 3060 packs for each intact pack. No port is opened and no clock runs for this, so the cost is small, and I prefer the full loop to a sample of masks. XOR with a mask from 1 to 255 yields each other value of a byte exactly once and never the value it already has. The loop first checks that the undamaged pack is accepted, because otherwise a check that always says no would pass.

The intact packs should sit where the arithmetic is delicate. I take the block reply, a pack of zeros, a pack of 0xFF with the sum 0x09F6, one with the sum 255 and one with the sum 256. In the last two, a change of one in a data byte may cross the boundary between the halves. For instance, 0x7F and 0x80 add up to 0x00FF, and turning 0x80 into 0x81 makes the real sum 0x0100.

When one of these thousands of checks fails, the row name is not enough to find the case. `QVERIFY2` lets me report the position and the mask. I keep one `LinkFixture` for the whole loop instead of building one per pack. This is sound because each round assigns the full `ReplyBuf` and then calls `copyReplyToRequest`, which `checkPackCrc` already expects to make `SendBuf` equal to the reply.

The copy matters for another reason. `checkPackCrc` calls `copyReplyToRequest` before it calls `replySumMatches`, and the new cases should keep this order so that they do not depend on which of the two buffers the check reads. A small helper takes the fixture and the reply, performs these steps and returns the answer. I leave `checkPackCrc` itself alone, since it compares `SendBuf` between the two calls and that comparison should stay where it is.

The tests also ought to be honest about the limits of a plain sum. If 0x11 and 0x22 change places, the total remains 616 and the pack is valid. If one byte gains 1 and another loses 1, the result is the same. I add both as rows that expect true. They do not recommend this behaviour; they record what the format can promise, and they would fail if someone swapped in a stronger check that the box probably does not share.

On the sending side, `packCrc_data` has a row at exactly 256 but none just below it. 0x7F plus 0x80 gives 255, which must be stored as 0x00, 0xFF. I also want byte 9 to be the byte that brings the carry: 0xFF in byte 0 and 1 in byte 9 give 0x01, 0x00, whereas a sum that stops at byte 8 would give 0x00, 0xFF. Together with the present row, these pin the boundary from both sides.

Summing and checking are tested separately today, each against numbers written by hand. What ties them together is that both directions use the same 12-byte layout. So I let a request be summed and sent, take the bytes that the fake port recorded, and offer them as a reply. The check has to accept them. This says nothing about how the link treats an echo during an operation, because the recorded bytes go straight into `ReplyBuf` and not through the receive path.

For this round trip I fill `SendBuf` with 0xAA first, so that stale values stand in bytes 10 and 11 before `sumRequest` runs. The test also compares bytes 0 to 9 of the recorded frame with the input and requires exactly one write of 12 bytes. Without that, a wrong frame with a consistent sum would pass. The inputs include zeros after the command byte, a sum of exactly 256 whose low half is zero, and a request with all ten bytes set.

Nothing in the program has to change for this. Every expectation follows from the rule that bytes 10 and 11 hold the sum of bytes 0 to 9, high byte first, which `LinkState.h` also states for frames in both directions. The header comment describes how requests are built but not what the sum is good for, so I extend it with what the sum finds and what it misses. A reader then knows why some altered packs are expected to be valid.

@@ -4,6 +4,9 @@
  * calling sumRequest, then sendRequest, so that the sum covers the bytes that go out. SendBuf and
  * ReplyBuf live on in f.state between calls, and bytes that a step does not assign keep their old
  * values.
+ *
+ * The sum finds every pack in which a single byte is damaged, wherever that byte is. It cannot
+ * find bytes 0 to 9 changing places, or damage that cancels out, because the total stays the same.
  */
 #include "LinkFixture.h"
 
@@ -16,13 +19,33 @@
     void packCrc();
     void checkPackCrc_data();
     void checkPackCrc();
+    void oneDamagedByteIsFound_data();
+    void oneDamagedByteIsFound();
     void sendPackWritesTwelveBytesWithZeros();
+    void sentRequestPassesTheReplyCheck_data();
+    void sentRequestPassesTheReplyCheck();
     void residueSurvivesAcrossRequests();
     void replyBytesTravelInTheNextRequest();
     void initDataKeepsBytesNineToEleven();
 };
 
 using Frame = FakeSerialPort::Frame;
+
+// The pack with the bits of `mask` turned over in the byte at `position`.
+static TPack withDamage(TPack pack, std::size_t position, int mask)
+{
+    pack[position] = static_cast<std::uint8_t>(pack[position] ^ mask);
+    return pack;
+}
+
+// Whether the link finds the right sum in `reply`. Both buffers are overwritten as a whole, so one
+// fixture can serve any number of replies.
+static bool acceptsReply(LinkFixture &f, const TPack &reply)
+{
+    f.state.ReplyBuf = reply;
+    f.link.copyReplyToRequest();
+    return f.link.replySumMatches();
+}
 
 void TestPack::packCrc_data()
 {
@@ -33,6 +56,10 @@
     QTest::newRow("all FF") << Frame(10, 0xFF) << 0x09 << 0xF6;
     QTest::newRow("all zero") << Frame(10, 0x00) << 0x00 << 0x00;
     QTest::newRow("data pack of FF") << Frame{3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0} << 0x07 << 0xFB;
+    // 127 + 128 = 255 is the largest sum that fits into the low byte.
+    QTest::newRow("one below the carry") << Frame{0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0} << 0x00 << 0xFF;
+    // A sum that stopped at byte 8 would give 0x00, 0xFF here.
+    QTest::newRow("byte 9 brings the carry") << Frame{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 0x01 << 0x00;
     // 128 + 128 = 256 is the smallest sum that needs the high byte: 0x01, 0x00.
     QTest::newRow("carry exactly at 256") << Frame{0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0} << 0x01 << 0x00;
     QTest::newRow("block reply example") << Frame{4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0} << 0x02 << 0x68;
@@ -61,9 +88,17 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("right sum") << packOf({4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0x02, 0x68}) << true;
     QTest::newRow("sum swapped") << packOf({4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0x68, 0x02}) << false;
+    // The low byte is right in these two, so only comparing the high byte as well rejects them.
+    QTest::newRow("high byte wrong") << packOf({4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0x03, 0x68}) << false;
+    QTest::newRow("high byte left zero") << packOf({4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0x00, 0x68}) << false;
+    // Bytes 1 and 2 are 0x80 too high each: the sum is 0x0368, and its low byte is still right.
+    QTest::newRow("data off by 256") << packOf({4, 0x91, 0xA2, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0x02, 0x68}) << false;
     // 4 + 0xFD = 257 = 0x0101, so swapping the two halves changes nothing and the pack stays
     // valid.
     QTest::newRow("swapped but equal bytes") << packOf({4, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01}) << true;
+    // What a plain sum cannot find: the total of bytes 0 to 9 is 0x0268 in both.
+    QTest::newRow("data bytes exchanged") << packOf({4, 0x22, 0x11, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0x02, 0x68}) << true;
+    QTest::newRow("damage cancels out") << packOf({4, 0x12, 0x21, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0x02, 0x68}) << true;
     // With byte 9 the sum is 5, but the pack claims 4; a sum over bytes 0 to 8 alone would wrongly
     // accept it.
     QTest::newRow("byte 9 counts") << packOf({4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x04}) << false;
@@ -81,6 +116,31 @@
     QCOMPARE(f.link.replySumMatches(), valid);
 }
 
+void TestPack::oneDamagedByteIsFound_data()
+{
+    QTest::addColumn<TPack>("intact");
+    QTest::newRow("block reply") << packOf({4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0x02, 0x68});
+    QTest::newRow("all zero") << packOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("all FF") << packOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0xF6});
+    // One step up or down in a data byte crosses from one half of the sum into the other.
+    QTest::newRow("sum 255") << packOf({0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF});
+    QTest::newRow("sum 256") << packOf({0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00});
+}
+
+void TestPack::oneDamagedByteIsFound()
+{
+    QFETCH(TPack, intact);
+    LinkFixture f;
+    QVERIFY(acceptsReply(f, intact));
+    // The masks 1 to 255 turn a byte into each of its 255 wrong values.
+    for (std::size_t position = 0; position < intact.size(); ++position) {
+        for (int mask = 1; mask <= 0xFF; ++mask) {
+            QVERIFY2(!acceptsReply(f, withDamage(intact, position, mask)),
+                     qPrintable(QStringLiteral("byte %1, mask %2").arg(int(position)).arg(mask)));
+        }
+    }
+}
+
 void TestPack::sendPackWritesTwelveBytesWithZeros()
 {
     LinkFixture f;
@@ -92,6 +152,36 @@
     // Zero bytes must go out like any others; a write that ended at the first zero would send one
     // byte.
     QCOMPARE(f.port.writes[0], (Frame{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+}
+
+void TestPack::sentRequestPassesTheReplyCheck_data()
+{
+    QTest::addColumn<Frame>("bytes"); // bytes 0..9
+    QTest::newRow("zeros after the command") << Frame{5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("data pack of FF") << Frame{3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    // 3 + 0xFD = 256, so the low byte of the sum is zero.
+    QTest::newRow("sum exactly 256") << Frame{3, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("all ten bytes set") << Frame{4, 0x11, 0x22, 0x33, 0x44, 0x55, 3, 2, 0x88, 0x99};
+}
+
+void TestPack::sentRequestPassesTheReplyCheck()
+{
+    QFETCH(Frame, bytes);
+    LinkFixture f;
+    f.port.open(QStringLiteral("COM1"));
+    f.state.SendBuf.fill(0xAA);
+    std::copy(bytes.begin(), bytes.end(), f.state.SendBuf.begin());
+    f.link.sumRequest();
+    f.link.sendRequest();
+    QCOMPARE(f.port.writes.size(), std::size_t(1));
+    const Frame sent = f.port.writes[0];
+    QCOMPARE(sent.size(), std::size_t(12));
+    for (std::size_t i = 0; i < 10; ++i)
+        QCOMPARE(sent[i], bytes[i]);
+    // Both directions use the same layout, so the bytes that went out are a valid reply too.
+    TPack reply{};
+    std::copy(sent.begin(), sent.end(), reply.begin());
+    QVERIFY(acceptsReply(f, reply));
 }
 
 void TestPack::residueSurvivesAcrossRequests()
